The input check tests only go through prepareRun(). Doping sweeps and other kinds of run take their material through prepareSolverInputs(), and field checks use positiveNumber() and positiveFieldNumber(), yet no test pins down what these promise.

Please cover them: the same material and model failures as a temperature run, temperatures left unread, levels and dopant species carried over, and how the two number functions differ on letters. Decimal commas, blanks around a number, values outside a double's range and other malformed number texts need cases too, as do both numbers of an impurity on each side.

The header makes promises about four functions, and the tests hold only one of them to its word. In firstFailureWins() the comparisons look at the result of prepareRun() and stop there: a passing row checks that the request carries the texts, and a failing row checks the message and ticksAdvancedMode. The declared slots follow the same pattern, since they are about failures, conversion errors and impurity texts of a temperature run.

prepareSolverInputs() is documented as taking the material constants, the levels and the model options as a temperature run takes them, with the same checks and messages, and as not reading the temperatures. A kind of run that has no start, end or step of its own depends on that last point. If somebody moved a temperature check into the shared part, such a run would refuse a material because of a field it does not use. I want a test that fails when that happens.

The cheapest strong check is to reuse the rows that firstFailureWins() already receives. Each row whose failure ticks Advanced mode is a material or model failure, so prepareSolverInputs() has to give the same message and the same flag for it. Each row that passes prepareRun() also has to pass prepareSolverInputs(). A second table with copied messages would say the same thing twice, and the two tables could drift apart when a message is reworded.

To show that the temperatures are not read, the second call does not receive the row's own temperatures. A small helper, withUnusableTemperatures(), sets the start to "abc", the end to an empty text and the step to "0". Those are three different kinds of bad input: the first throws when it is converted, the second is missing and the third is not above zero. Whichever of them were read and checked, the result would change.

Take the settings with an empty eg0 as an example. Under the present lines, prepareRun() gives "Please input the number of Eg(0)" with the flag true, and the test ends there. Under the new lines, the same settings then go to prepareSolverInputs() with the start set to "abc", and the message and flag must come out the same. If the function converted the start first, a ConversionError would escape and the row would fail.

Rows that fail on a temperature need care. Such a row may have a bad material as well, and its expected message is about the temperature, so it says nothing about what prepareSolverInputs() should answer. The test therefore returns early when ticksAdvancedMode is false, after the present comparisons have run. Those comparisons keep their place and their strictness.

The shared rows show failures and passes, but not where the converted numbers end up. A separate slot, solverInputsNeedNoTemperatures(), gives the six material constants six different values, from 0.25 for mdeRatio to 600 for beta. With distinct values, an mde ratio stored as the mdh ratio is caught, which equal or similar values could hide. The slot sets the material to "Si" itself, because it chooses the Altermatt ionization model, which is published for silicon.

The same slot checks the species of the levels. Altermatt's model is the only one that tells the species apart, so that is the setting in which a wrong species would change a result. A "P" donor must arrive as Phosphorus and a "B" acceptor as Boron, while "Sb" stays Other. I leave out an element placed on the unusual side, such as "B" among the donors, because the declaration does not say plainly what that gives. The expected energies are the typed ones, since a density-dependent energy is the solver's work and not the conversion's.

The decimal separator is a parameter of all four functions and deserves a case where it is not a point. decimalCommaIsRead() types the fractional numbers with commas and passes ',' as the separator. The material constants are typed out in full, because any constant left with a point would make the conversion throw for the wrong reason. The step "0,5" must become 0.5 and a donor's "1,5E16" must become 1.5e16. The test then sets the step to "0.5" and expects an error, because a point is no separator in that mode. prepareSolverInputs() is held to the same, with "1.17" as the gap.

The parser's own rules also reach these checks. A value too small for a double converts to 0 without an error, so a start of "1e-999" must fail exactly as "0" does, with the start temperature message. Blanks around a number are allowed, so " 10 " passes, and the passing branch also confirms that the request keeps the text with its blanks. Both rows fit beside the present ones for "0" and "-5".

Other malformed texts must throw, and the error must carry the text at fault. The present table has letters in the start and a trailing letter in a mass. I add end temperatures with two separators, in hexadecimal, as "inf" and "nan", beyond the range of a double, and with a comma while the separator is a point. "inf" is the interesting one: a standard library conversion accepts it, and an infinite end would probably be refused later for its number of steps, so the user would read a misleading message. The new row expects a ConversionError that names "inf". Two further rows put the bad text into an acceptor's energy and a donor's density, since the error has to name those texts as well.

In impurityTextsAreConverted(), the present comparisons read the donor's density and the acceptor's energy but not the other two numbers. A conversion that lost the donor's energy would pass. Adding the donor's 39 meV, the acceptor's density of 1e10 and the number of acceptors closes that gap. The comment above the levels says which numbers are compared, so it has to change along with them.

positiveNumber() and positiveFieldNumber() agree on everything except a text that is not a number. One table can therefore drive both, with 0 standing for no number, which is safe because neither function ever returns 0 as a value. The test compares has_value() before the value itself, so an optional that holds 0 would still be caught. A second slot covers the difference: for "abc" and "0.3x", positiveNumber() throws a ConversionError while positiveFieldNumber() gives nothing, so that its caller can name the field in its own message.

I keep the expectations to what the declarations state and what the present rows already establish. Where the wording leaves room, for instance a field holding nothing but blanks, or a too large value given to positiveFieldNumber(), I add no case, because a test should not settle a question the interface leaves open. No program code has to change, and a failure in any of the new cases would mean that the implementation and its documented behaviour disagree.

@@ -15,6 +15,16 @@
 DataFileSettings validSilicon()
 {
     return quorvane::test::siliconSettings();
+}
+
+// `texts` with a start that is no number, no end and a step of zero, for the checks that must not
+// read the temperatures: each of the three would be refused in its own way.
+DataFileSettings withUnusableTemperatures(DataFileSettings texts)
+{
+    texts.startT = "abc";
+    texts.endT = "";
+    texts.stepT = "0";
+    return texts;
 }
 
 } // namespace
@@ -35,6 +45,11 @@
     void conversionErrorNamesTheText_data();
     void conversionErrorNamesTheText();
     void impurityTextsAreConverted();
+    void solverInputsNeedNoTemperatures();
+    void decimalCommaIsRead();
+    void positiveNumbers_data();
+    void positiveNumbers();
+    void lettersThrowOrGiveNothing();
 };
 
 // A row holds settings, the message of the first failing check and the flag that goes with it. The
@@ -60,6 +75,10 @@
     QTest::newRow("start empty") << with(&DataFileSettings::startT, "") << start << false;
     QTest::newRow("start 0") << with(&DataFileSettings::startT, "0") << start << false;
     QTest::newRow("start -5") << with(&DataFileSettings::startT, "-5") << start << false;
+    // Too small for a double, the text converts to 0 without an error and then fails as 0 does.
+    QTest::newRow("start 1e-999") << with(&DataFileSettings::startT, "1e-999") << start << false;
+    // Blanks around a number are allowed, and the request keeps them in its texts.
+    QTest::newRow("start in blanks") << with(&DataFileSettings::startT, " 10 ") << "" << false;
     QTest::newRow("end empty") << with(&DataFileSettings::endT, "")
                                << "Please input the number of end temperature" << false;
     // The start is 10, so 5 lies below it. The row after next sets the end to 10 as well and
@@ -183,11 +202,24 @@
         QVERIFY2(!failure, failure ? failure->message.c_str() : "");
         // The request must carry the texts on unchanged, beside the numbers converted from them.
         QCOMPARE(std::get<RunRequest>(prepared).texts, texts);
+        // A material that suits a temperature run suits every other kind of run.
+        QVERIFY(std::holds_alternative<SolverInputs>(
+            prepareSolverInputs(withUnusableTemperatures(texts))));
         return;
     }
     QVERIFY(failure);
     QCOMPARE(QString::fromStdString(failure->message), message);
     QCOMPARE(failure->ticksAdvancedMode, ticksAdvancedMode);
+    // A failing temperature says nothing about the material, which may be bad as well.
+    if (!ticksAdvancedMode)
+        return;
+
+    // The other kinds of run report a bad material or model alike, whatever the temperatures hold.
+    const auto inputs = prepareSolverInputs(withUnusableTemperatures(texts));
+    const auto *sameFailure = std::get_if<InputCheckFailure>(&inputs);
+    QVERIFY(sameFailure);
+    QCOMPARE(QString::fromStdString(sameFailure->message), message);
+    QVERIFY(sameFailure->ticksAdvancedMode);
 }
 
 void TestInputChecks::conversionErrorNamesTheText_data()
@@ -203,6 +235,27 @@
     // The whole text has to be a number: 0.3 must not be taken from the front of "0.3x".
     badMass.mdeRatio = "0.3x";
     QTest::newRow("mass trailing letter") << badMass << "0.3x";
+
+    // Texts that look like numbers, or that a library's conversion might take for one.
+    const auto withEnd = [](const char *end) {
+        DataFileSettings texts = validSilicon();
+        texts.endT = end;
+        return texts;
+    };
+    QTest::newRow("end two separators") << withEnd("1.000.0") << "1.000.0";
+    QTest::newRow("end hexadecimal") << withEnd("0x3E8") << "0x3E8";
+    QTest::newRow("end inf") << withEnd("inf") << "inf";
+    QTest::newRow("end nan") << withEnd("nan") << "nan";
+    QTest::newRow("end too large for a double") << withEnd("1e999") << "1e999";
+    // The separator is a point unless the caller names another.
+    QTest::newRow("end decimal comma") << withEnd("1000,5") << "1000,5";
+
+    DataFileSettings badEnergy = validSilicon();
+    badEnergy.acceptors = {{"B", "45meV", "1E16"}};
+    QTest::newRow("acceptor energy with its unit") << badEnergy << "45meV";
+    DataFileSettings badDensity = validSilicon();
+    badDensity.donors = {{"Sb", "39", "1E16x"}};
+    QTest::newRow("donor density trailing letter") << badDensity << "1E16x";
 }
 
 void TestInputChecks::conversionErrorNamesTheText()
@@ -222,7 +275,7 @@
 {
     DataFileSettings doped = validSilicon();
     // An impurity is a name, an ionization energy in meV and a density per cm³, all as texts; the
-    // comparisons below check the energy of the acceptor and the density of the donor.
+    // comparisons below check both numbers of the donor and of the acceptor.
     doped.donors = {{"Sb", "39", "1E16"}};
     doped.acceptors = {{"B", "45", "10000000000"}};
     doped.models.statistics = Statistics::FermiDirac;
@@ -235,8 +288,11 @@
     QCOMPARE(request.solver.eg0, 1.17);
     QCOMPARE(request.solver.mdhRatio, 0.55);
     QCOMPARE(request.solver.donors.size(), std::size_t(1));
+    QCOMPARE(request.solver.donors[0].ionizationEnergyMeV, 39.0);
     QCOMPARE(request.solver.donors[0].densityPerCm3, 1e16);
+    QCOMPARE(request.solver.acceptors.size(), std::size_t(1));
     QCOMPARE(request.solver.acceptors[0].ionizationEnergyMeV, 45.0);
+    QCOMPARE(request.solver.acceptors[0].densityPerCm3, 1e10);
     QCOMPARE(request.solver.models.statistics, Statistics::FermiDirac);
 
     DataFileSettings badDensity = validSilicon();
@@ -245,5 +301,103 @@
     QVERIFY_THROWS_EXCEPTION(ConversionError, prepareRun(badDensity));
 }
 
+void TestInputChecks::solverInputsNeedNoTemperatures()
+{
+    DataFileSettings texts = withUnusableTemperatures(validSilicon());
+    texts.material = "Si";
+    // Six different numbers, so that one field taken for another shows.
+    texts.eg0 = "1.25";
+    texts.alphaE4 = "4.5";
+    texts.beta = "600";
+    texts.mc = "6";
+    texts.mdeRatio = "0.25";
+    texts.mdhRatio = "0.75";
+    texts.donors = {{"P", "45", "1E16"}, {"Sb", "39", "2E15"}};
+    texts.acceptors = {{"B", "44", "3E14"}};
+    // The one model that tells the species of the levels apart.
+    texts.models.ionization = IonizationModel::Altermatt2006;
+
+    const SolverInputs inputs = std::get<SolverInputs>(prepareSolverInputs(texts));
+    QCOMPARE(inputs.eg0, 1.25);
+    QCOMPARE(inputs.alphaE4, 4.5);
+    QCOMPARE(inputs.beta, 600.0);
+    QCOMPARE(inputs.mc, 6.0);
+    QCOMPARE(inputs.mdeRatio, 0.25);
+    QCOMPARE(inputs.mdhRatio, 0.75);
+    QCOMPARE(inputs.donors.size(), std::size_t(2));
+    QCOMPARE(inputs.donors[0].species, DopantSpecies::Phosphorus);
+    QCOMPARE(inputs.donors[1].species, DopantSpecies::Other);
+    QCOMPARE(inputs.donors[1].densityPerCm3, 2e15);
+    QCOMPARE(inputs.acceptors.size(), std::size_t(1));
+    QCOMPARE(inputs.acceptors[0].species, DopantSpecies::Boron);
+    QCOMPARE(inputs.acceptors[0].ionizationEnergyMeV, 44.0);
+    QCOMPARE(inputs.models, texts.models);
+
+    texts.mdeRatio = "0.3x";
+    QVERIFY_THROWS_EXCEPTION(ConversionError, prepareSolverInputs(texts));
+}
+
+void TestInputChecks::decimalCommaIsRead()
+{
+    DataFileSettings texts = validSilicon();
+    texts.stepT = "0,5";
+    // Every material constant is typed anew: one left with a point would throw.
+    texts.eg0 = "1,17";
+    texts.alphaE4 = "4,5";
+    texts.beta = "600";
+    texts.mc = "6";
+    texts.mdeRatio = "0,25";
+    texts.mdhRatio = "0,75";
+    texts.donors = {{"Sb", "39,5", "1,5E16"}};
+    const RunRequest request = std::get<RunRequest>(prepareRun(texts, ','));
+    QCOMPARE(request.range.stepT, 0.5);
+    QCOMPARE(request.solver.eg0, 1.17);
+    QCOMPARE(request.solver.donors[0].ionizationEnergyMeV, 39.5);
+    QCOMPARE(request.solver.donors[0].densityPerCm3, 1.5e16);
+    QCOMPARE(std::get<SolverInputs>(prepareSolverInputs(texts, ',')).mdhRatio, 0.75);
+
+    // Where the comma separates, a point is no part of a number.
+    texts.stepT = "0.5";
+    QVERIFY_THROWS_EXCEPTION(ConversionError, prepareRun(texts, ','));
+    texts.eg0 = "1.17";
+    QVERIFY_THROWS_EXCEPTION(ConversionError, prepareSolverInputs(texts, ','));
+}
+
+void TestInputChecks::positiveNumbers_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("value"); // 0: no number is given
+    QTest::newRow("empty") << "" << 0.0;
+    QTest::newRow("zero") << "0.0" << 0.0;
+    QTest::newRow("negative") << "-3" << 0.0;
+    QTest::newRow("too small for a double") << "1e-999" << 0.0;
+    QTest::newRow("fraction") << "2.5" << 2.5;
+    QTest::newRow("plus sign") << "+4" << 4.0;
+    QTest::newRow("exponent in blanks") << " 1E3 " << 1000.0;
+}
+
+void TestInputChecks::positiveNumbers()
+{
+    QFETCH(QString, text);
+    QFETCH(double, value);
+    const std::string typed = text.toStdString();
+    // The two functions differ only on a text that is no number, which no row here holds.
+    for (const std::optional<double> &number : {positiveNumber(typed), positiveFieldNumber(typed)}) {
+        QCOMPARE(number.has_value(), value > 0.0);
+        QCOMPARE(number.value_or(0.0), value);
+    }
+}
+
+void TestInputChecks::lettersThrowOrGiveNothing()
+{
+    for (const char *text : {"abc", "0.3x"}) {
+        QVERIFY_THROWS_EXCEPTION(ConversionError, positiveNumber(text));
+        // Nothing instead of an error, so that the caller's message can name the field.
+        QVERIFY(!positiveFieldNumber(text).has_value());
+    }
+    QCOMPARE(positiveNumber("2,5", ',').value_or(0.0), 2.5);
+    QCOMPARE(positiveFieldNumber("2,5", ',').value_or(0.0), 2.5);
+}
+
 QTEST_APPLESS_MAIN(TestInputChecks)
 #include "tst_input_checks.moc"
